Code that waits for a lock calls `LockFile::tryLock` again and again, and every busy try reads the holder's text in small pieces. Even a short text costs a second read that only finds the end of the file, and a long one costs many. Each such try also builds a new string for the text, although the object already has one from the try before. A busy try should normally get the holder's text in a single read and reuse the memory it already has. `holderText()` must keep giving the same text, with the same upper limit on its length.

The path that matters here is the busy one. When `flock` fails with `EWOULDBLOCK`, `tryLock` fills `m_holderText` through `textOf` and returns `Result::Busy`. `ProfileService` repeats its own `tryLock` until a deadline passes, and that probably ends up here, so the cost of a busy result is paid once per round of waiting rather than once per lock.

`textOf` reads with `pread` into a 512-byte buffer and goes on until a call returns zero or less, or until the text has reached `2 * PATH_MAX` bytes. Any text that is not empty and stays below that limit therefore needs one extra call whose only result is zero. It also collects the bytes in a local string, which is then moved into `m_holderText`. The storage that `m_holderText.clear()` left in place at the start of the try is not used for the new text, so a text too long for the string's internal buffer means at least one fresh allocation on each busy try.

With `PATH_MAX` at 4096, as on Linux, the limit is 8192 bytes. A holder text of 100 bytes takes two `pread` calls today, returning 100 and 0. A text of 1300 bytes takes four, returning 512, 512, 276 and 0, and the string may grow between the appends. If the buffer is as large as the limit and the loop knows how long the file is expected to be, both texts arrive in one call and one append.

The expected length is already at hand as `locked.st_size`, which the branch for unlockable files also uses. It probably comes from an `fstat` on the same descriptor earlier in the same turn, so it costs no further system call. I do not want to treat it as the exact length, because the holder may write its text after that `fstat`. It only decides whether a read that returned something was enough. For that reason I also do not skip the read when the size is 0: a holder that has just taken the lock may have filled the file in the meantime, and its text should still be found.

Simply stopping at the first short read would be nearly the same, but it would trust every file system to return everything in one call. With the expected size as the test, a read that returns less than the file held continues at the next offset. If the file has shrunk, say from 100 bytes to 20, the first call returns 20, the second returns 0, and the result is the 20 bytes that are there. That is two calls, as many as today, and such a case should be rare. The one weaker spot is a file that grew after its size was taken and whose read is then cut short. A read of a small regular file makes that very unlikely, and the next busy try reads the text afresh.

The limit must stay where it is. For a file of 10000 bytes the present loop makes sixteen full reads of 512 bytes and stops at 8192. The new loop asks for 8192 bytes at once. The result is still below the expected 10000, but the loop condition ends the reading at the same 8192 bytes. Each request is for the limit minus what has been collected, so neither the buffer nor the limit can be exceeded, even after a short read.

For the memory, the helper fills a string that the caller passes in, and `tryLock` passes `m_holderText` itself. Clearing a string normally keeps its capacity, so repeated busy tries with a text of similar length need no new allocation. I considered resizing the member to the limit and reading straight into it, but that would zero 8192 bytes on every try and keep that much storage for a text that is usually short. A local buffer of 8192 bytes on the stack is harmless here, and only the bytes actually read are copied.

The helper clears the string itself, so its result does not depend on what the caller left in it. The `clear()` at the start of `tryLock` still has to stay, because a try that ends in `Held` or `Unlockable` must not show the text of an earlier holder. It deserves a comment, since replacing it with a fresh string would quietly bring the allocation back.

Tests should pin the text rather than the number of calls, because `SystemCalls` has no `pread` that a test could count. Useful lengths are an empty file, a text just over 512 bytes, one of exactly `2 * PATH_MAX` bytes and a longer one that must be cut there. A further test should make two busy tries on the same `LockFile`, with the holder shortening its text in between, and expect only the shorter text from the second.

@@ -13,14 +13,26 @@
 
 namespace {
 
-std::string textOf(int fd)
+// The most that is read of a holder's text.
+constexpr size_t textLimit = 2 * PATH_MAX;
+
+// Replaces text with what the file holds, in the storage that text already has where it is
+// large enough: a caller that waits for the holder comes here again and again.
+// expectedSize is the file's size as last seen. One read normally brings that much, and then
+// no second one is spent on finding the end; a read that brings less is followed by another.
+void readText(int fd, off_t expectedSize, std::string& text)
 {
-    std::string text;
-    char bytes[512];
-    for (ssize_t n; text.size() < 2 * PATH_MAX &&
-                    (n = ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(text.size()))) > 0;)
+    text.clear();
+    char bytes[textLimit];
+    while (text.size() < textLimit) {
+        const ssize_t n =
+            ::pread(fd, bytes, textLimit - text.size(), static_cast<off_t>(text.size()));
+        if (n <= 0)
+            return;
         text.append(bytes, static_cast<size_t>(n));
-    return text;
+        if (static_cast<off_t>(text.size()) >= expectedSize)
+            return;
+    }
 }
 
 } // namespace
@@ -28,6 +40,7 @@
 LockFile::Result LockFile::tryLock(int folder, const std::string& name)
 {
     release();
+    // Cleared rather than replaced: the next busy try reuses its storage.
     m_holderText.clear();
     SystemCalls& kernel = Seam<SystemCalls>::current();
     // Each turn follows a holder that removed the file between our open and our lock.
@@ -48,7 +61,8 @@
         }
         if (RetryOnInterrupt([&] { return kernel.flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
             if (errno == EWOULDBLOCK) {
-                m_holderText = textOf(fd.get());
+                // Read even if the size was 0: the holder may have written since.
+                readText(fd.get(), locked.st_size, m_holderText);
                 return Result::Busy;
             }
             const int error = errno;
